The scan question's tests leave gaps in how a user can answer it. Clicks, Return and Escape are tried, but closing the window, Alt with a button's letter, the space bar and the keypad's Enter are not. The check box always starts clear in the interactive cases and always starts ticked in the queued ones, so clearing a ticked box is never tried. Please cover those ways of answering, each with the box starting clear and ticked, left alone and turned. Run the queued answers with both starting states too. A wrong answer or a lost "do not show" choice should fail a test.

The interactive test claims that only Yes accepts and that the check box is reported whatever the answer. Its table has four rows: Yes clicked with the box untouched, No clicked with the box checked, Return with the box checked, and Escape with the box checked. Each row fixes one answer together with one state of the box, so the claim rests on four combinations.

The first gap is in the answers. `exec` promises 1 for Yes and 0 for No, Escape or closing, but no row closes the window. A dialog that returned 1 when its title bar button is used would pass all four rows, although that mistake would start a long scan nobody asked for. The keyboard routes other than Return and Escape are missing as well.

The second gap is in the box. Each row constructs the dialog with `false`, and `c.check` decides both whether the box is clicked and what `dontShowAgain` must return. The only transition tried is therefore from clear to ticked. Suppose `dontShowAgain` combined the constructor's argument with the box by a logical or. With `false` at the start and one click it returns true, and the present rows accept that. With `true` at the start and one click it would still return true, while the user has just cleared the box. No present row notices.

The queued test has the opposite bias. It constructs the dialog with `true` for every queued value and expects `dontShowAgain` to be true, so an implementation that simply returned true after a queued answer would pass there. The caller feeds this value into its "do not ask again" setting, so a wrong true silences the question for good.

I could append a few rows to the existing table, such as one for closing and one for a ticked box that is cleared. That leaves the underlying weakness, because each row would still tie one answer to one state of the box, and the next reader would have to work out which pairs are missing. The test's name speaks of whatever the answer, so the two dimensions are better kept as two tables and combined by nested loops.

The first table, `answers`, holds ten ways to answer with their results: a click, Alt with the letter and the space bar for each of Yes and No, then Return, the keypad's Enter, Escape and closing the window. The second, `boxes`, holds six histories of the check box: left off, left on, clicked on, clicked off, and turned on or off with Space. Together they make sixty short dialogs. The four old combinations are all among them, so nothing that is checked today is lost.

Alt with a letter needs care. A push button whose text is `&Yes` gets Alt+Y as its shortcut, but Qt answers a shortcut with `animateClick`, which shows the button pressed for a moment and only then clicks it. When `keyClick` returns, the dialog is still open. The function passed to `kyAskShown` must close the dialog itself, so `kyPressLetter` has to wait until the dialog is hidden before it returns.

I put that wait in `kyPressLetter` and not in `kyAskShown`. A general wait in the shared function would also excuse a slow reaction to a click or to Escape, where the close should be immediate, and that would weaken the existing cases. `QTest::qWaitFor` suits the purpose because it processes timers while it polls, and the five seconds are only an upper limit. If the letter does nothing, the expectation in `kyPressLetter` fails and names the real cause.

The other keys need no wait. A button clicks when the space bar is released, and `QTest::keyClick` sends both the press and the release to the button directly. `QDialog` treats the keypad's Enter like Return when the keypad modifier is set, so that row passes `Qt::KeypadModifier`. Closing goes through `close()`, which sends the close event that a window manager's request leads to, and `QDialog` turns that event into a rejection. Calling `reject()` instead would test only what Escape already does.

Return deserves a thought when the box is left alone, because the present Return row always clicks the box first and thereby moves the focus to it. In the new combinations Return also arrives with the focus where the dialog puts it at first. Yes is the default button, so the result must be 1 in both situations. It is a useful distinction, since a user who presses Return at once has not touched anything.

For the check box, the mouse click keeps its position at the mark on the left end of the line, now in `kyClickBox`. The rows that use Space send it to the box itself. After turning the box, and before answering, the test also expects `shown->dontShowAgain()` to equal `box.after`. This separates two faults: a click that did not reach the box fails there, while a state lost during closing fails only in the check after `kyAskShown` returns.

Two examples show the difference. With the box constructed as `true`, clicked off, and No clicked, the new loops expect the result 0 and `dontShowAgain` false; the present table has no such input, as it always passes `false` to the constructor. With the box constructed as `false`, left alone, and the window closed, they expect 0 and false, where the present table has no close at all. Two `SCOPED_TRACE` lines name the answer and the box history, so a failure among the sixty dialogs can be placed at once.

In the queued test a `checked` member is enough. The four queued values 1, 0, -1 for nothing queued, and 7 each appear with the box ticked and clear, which gives eight rows. The results stay 1 for a queued 1 and 0 for the rest, and the last check compares `dontShowAgain` with `c.checked`. No user touches the box there, so it must come back exactly as it was given. The checks on the question's text and on visibility apply to the new rows unchanged.

All of this stays within the tests. The expectations follow from the documented results of `exec` and `dontShowAgain` and from standard Qt behaviour, so I expect the dialog to satisfy them as it is. The cost is running time: Alt with a letter occurs in twelve of the sixty dialogs, and each of those waits briefly for the button's animation. That is acceptable for a test which then covers what its name says. The comment at the top of the tests should mention closing the window as well, since it lists the ways of answering.

@@ -1,5 +1,6 @@
 // The question whether to scan for new content: its texts and size, its answers through the
-// message service and through the keys and buttons a user presses, and its what's-this button
+// message service, through the keys and buttons a user presses and through closing its window,
+// each with the check box on and off, and its what's-this button
 // without an interface (with one, beside the other what's-this buttons in the actions' tests).
 
 #include "kyapptestcore.h"
@@ -26,6 +27,26 @@
 T* kyQuestionChild(const QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+void kyClickButton(KyScanContentQuestionDlg* dialog, const char* name)
+{
+    QTest::mouseClick(kyQuestionChild<QPushButton>(*dialog, name), Qt::LeftButton);
+}
+
+// On the check box's mark, at the left end of the line.
+void kyClickBox(KyScanContentQuestionDlg* dialog)
+{
+    auto* box = kyQuestionChild<QCheckBox>(*dialog, "dontShowCheckBox");
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// Alt and a button's letter: the button is shown pressed for a moment before it answers, so the
+// dialog closes only some time after the key.
+void kyPressLetter(KyScanContentQuestionDlg* dialog, Qt::Key letter)
+{
+    QTest::keyClick(dialog, letter, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([dialog]() { return !dialog->isVisible(); }, 5000)) << "the letter did not answer";
 }
 
 // Runs the dialog as a user sees it: act gets it once it is up and must close it.
@@ -104,29 +125,50 @@
         const struct
         {
             const char* what;
-            bool check;
             std::function<void(KyScanContentQuestionDlg*)> act;
             int result;
-        } cases[] = {
-            {"Yes clicked", false, [](auto* d) { QTest::mouseClick(kyQuestionChild<QPushButton>(*d, "yesButton"), Qt::LeftButton); }, 1},
-            {"No clicked, box checked", true,
-             [](auto* d) { QTest::mouseClick(kyQuestionChild<QPushButton>(*d, "noButton"), Qt::LeftButton); }, 0},
-            {"Return takes the default, box checked", true, [](auto* d) { QTest::keyClick(d, Qt::Key_Return); }, 1},
-            {"Escape", true, [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
+        } answers[] = {
+            {"Yes clicked", [](auto* d) { kyClickButton(d, "yesButton"); }, 1},
+            {"No clicked", [](auto* d) { kyClickButton(d, "noButton"); }, 0},
+            {"Alt+Y", [](auto* d) { kyPressLetter(d, Qt::Key_Y); }, 1},
+            {"Alt+N", [](auto* d) { kyPressLetter(d, Qt::Key_N); }, 0},
+            {"Space on Yes", [](auto* d) { QTest::keyClick(kyQuestionChild<QPushButton>(*d, "yesButton"), Qt::Key_Space); }, 1},
+            {"Space on No", [](auto* d) { QTest::keyClick(kyQuestionChild<QPushButton>(*d, "noButton"), Qt::Key_Space); }, 0},
+            {"Return takes the default", [](auto* d) { QTest::keyClick(d, Qt::Key_Return); }, 1},
+            {"the keypad's Enter too", [](auto* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+            {"Escape", [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
+            {"window closed", [](auto* d) { d->close(); }, 0},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            KyScanContentQuestionDlg dialog(nullptr, false);
-            const int result = kyAskShown(dialog, [&](KyScanContentQuestionDlg* shown) {
-                if (c.check) {
-                    // On its mark, at the left end of the line.
-                    auto* box = kyQuestionChild<QCheckBox>(*shown, "dontShowCheckBox");
-                    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-                }
-                c.act(shown);
-            });
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(dialog.dontShowAgain(), c.check);
+        const auto spaceOnBox = [](KyScanContentQuestionDlg* d) {
+            QTest::keyClick(kyQuestionChild<QCheckBox>(*d, "dontShowCheckBox"), Qt::Key_Space);
+        };
+        const struct
+        {
+            const char* what;
+            bool before;
+            std::function<void(KyScanContentQuestionDlg*)> turn;
+            bool after;
+        } boxes[] = {
+            {"box left off", false, [](auto*) {}, false},
+            {"box left on", true, [](auto*) {}, true},
+            {"box clicked on", false, kyClickBox, true},
+            {"box clicked off", true, kyClickBox, false},
+            {"box turned on with Space", false, spaceOnBox, true},
+            {"box turned off with Space", true, spaceOnBox, false},
+        };
+        for (const auto& answer : answers) {
+            for (const auto& box : boxes) {
+                SCOPED_TRACE(answer.what);
+                SCOPED_TRACE(box.what);
+                KyScanContentQuestionDlg dialog(nullptr, box.before);
+                const int result = kyAskShown(dialog, [&](KyScanContentQuestionDlg* shown) {
+                    box.turn(shown);
+                    EXPECT_EQ(shown->dontShowAgain(), box.after);
+                    answer.act(shown);
+                });
+                EXPECT_EQ(result, answer.result);
+                EXPECT_EQ(dialog.dontShowAgain(), box.after);
+            }
         }
     }));
 }
@@ -142,18 +184,20 @@
         {
             int queued; // -1: nothing queued
             int result;
-        } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {7, 0}};
+            bool checked;
+        } cases[] = {{1, 1, true}, {0, 0, true}, {-1, 0, true}, {7, 0, true},
+                     {1, 1, false}, {0, 0, false}, {-1, 0, false}, {7, 0, false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.queued);
             KyMessageService::clearAnswers();
             KyMessageService::clearRequests();
             if (c.queued >= 0)
                 KyMessageService::queueAnswer(c.queued);
-            KyScanContentQuestionDlg dialog(nullptr, true);
+            KyScanContentQuestionDlg dialog(nullptr, c.checked);
             EXPECT_EQ(dialog.exec(), c.result);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(kyQuestionChild<QLabel>(dialog, "questionLabel")->text(), QLatin1String(kyScanQuestionText));
-            EXPECT_TRUE(dialog.dontShowAgain());
+            EXPECT_EQ(dialog.dontShowAgain(), c.checked);
             const QList<KyMessageService::Request> asked = KyMessageService::requests();
             ASSERT_EQ(asked.size(), 1);
             EXPECT_EQ(asked.first().kind, KyMessageService::Dialog);
